The undo checks in the pickWalk and autoKeyframe tests prove very little. After the last pickWalk, the undo check expects a selection of g, but g is selected both before and after that walk. The autoKeyframe check says that the key is an undo step of its own, yet it would also pass if the set and the key were a single step. Neither test redoes anything. Please make these tests show that one undo takes back one walk, that a set and its automatic key take exactly two undos, and that redo restores both. Keep the existing checks.

The weak point in the pickWalk test is its closing sequence. `pickWalk -d up a b` gives g, `pickWalk -d right loc` also gives g, and then a single `undo` is followed by the expectation that `ls -sl` is g. Because both walks end on g, the selection before the undone walk equals the selection after it. An undo that leaves the selection alone satisfies that check just as well as a correct one.

The autoKeyframe test has a similar gap. The comment says that the key is an undo step of its own, and after `setAttr a.t 7 1 1` the test runs `undo; undo` and reads the key values of `a.tx`, expecting 0 and 5. Suppose the set and its key were recorded together. The first `undo` would then take both back, and the second would take back whatever came before, which is probably the separate set of `a.ty`. The keys of `a.tx` would still read 0 and 5, so the extra step would go unnoticed.

The value that tells the two cases apart is `a.ty`. It is not keyed, so it simply holds what was last set: 3 before the compound set and 1 after it. With two separate steps, two undos bring it back to 3. With one combined step, the second undo would go too far and `a.ty` would lose its 3. I therefore read `a.ty` before the compound set, after it, and after the two undos. I also check that the compound set adds no keys to `a.ty`, since the comment claims that only keyed children are keyed.

For pickWalk, the useful check is a walk whose two ends differ. Take a selected and walk up: the result and the selection become g, one undo must give a again, and one redo must give g. If undo did nothing, the selection would stay at g and the comparison with a would fail. In the present closing sequence the same defect gives g where g is expected, and the test passes.

This pattern is the same for every direction, so I put it in a `walk` method on the fixture, which takes the direction, the starting names and the expected names. For that, `WalkCommands` becomes a class derived from `CommandsTest` instead of an alias, so the existing `TEST_F` cases keep their names and their inherited helpers. Each call runs `select -r` first, so it does not depend on what the previous call left selected. The trace text names the direction and the starting objects, which makes a failure inside the shared method easy to place.

The base fixture already has `roundTrip`, which undoes and redoes and compares the scene text. I do not use it here for two reasons. It wraps everything in one chunk, so it cannot show how many steps a command records, and that count is exactly the question. It also insists that the scene text changes, and a selection probably does not appear in that text. Instead, `stepBack` and `stepForward` call the undo queue directly and expect each call to succeed, so a missing step fails at once.

Some cases deserve care. Walking from a and b together to g matters because undo must restore two objects, not one. I leave walks that stay in place out of `walk`, because their ends are equal and they would repeat the very weakness I want to remove. A separate run of walks goes from a up to g, down to a and right to b. Stepping back must then show a, g and a in turn, and three steps forward must return to b. In the existing test I also add a second undo, which has to bring back aShape, the selection before the walk from a and b.

The redo part of the autoKeyframe test goes forward two steps and expects keys of 0 and 7 and an `a.ty` of 1. It then goes back two steps, so the check with the state switched off still starts from keys of 0 and 5. I do not assert what a single undo shows between the two steps, because that depends on whether the set or the key is recorded first, and the comment does not promise an order.

All present expectations stay as they are, including the message for an invalid direction. The opening comment also mentions the undo and redo coverage, so that a reader knows to look for it here. The one thing I take on trust is that `getAttr` returns the plain number for `a.ty`, which is the usual behaviour of that command.

@@ -1,5 +1,6 @@
 // pickWalk, dgeval, dgdirty, autoKeyframe, ls -shortNames and the file
-// queries scripts make about the scene file.
+// queries scripts make about the scene file. Walks and automatic keys are
+// also undone and redone, step by step.
 #include "commands_fixture.h"
 
 #include <unistd.h>
@@ -9,8 +10,35 @@
 namespace host::commands::testing {
 namespace {
 
-using WalkCommands = CommandsTest;
 using Strings = std::vector<std::string>;
+
+class WalkCommands : public CommandsTest {
+protected:
+    // Undo and redo, each expected to find that many steps to take.
+    static void stepBack(int steps) {
+        while (steps-- > 0)
+            EXPECT_TRUE(undo::Queue::instance().undo());
+    }
+    static void stepForward(int steps) {
+        while (steps-- > 0)
+            EXPECT_TRUE(undo::Queue::instance().redo());
+    }
+    // Walks from a selection and checks where it goes, and that one undo and
+    // one redo move the selection between the two ends.
+    void walk(const std::string& direction, const Strings& from, const Strings& to) {
+        std::string names;
+        for (const std::string& name : from)
+            names += " " + name;
+        SCOPED_TRACE("pickWalk -d " + direction + " from" + names);
+        run("select -r" + names);
+        EXPECT_EQ(strings("pickWalk -d " + direction), to);
+        EXPECT_EQ(strings("ls -sl"), to);
+        stepBack(1);
+        EXPECT_EQ(strings("ls -sl"), from);
+        stepForward(1);
+        EXPECT_EQ(strings("ls -sl"), to);
+    }
+};
 
 TEST_F(WalkCommands, PickWalkStepsOverTheDag) {
     run("polyCube -n a; polyCube -n b; group -n g a b; spaceLocator -n loc; select -r a");
@@ -28,7 +56,27 @@
     EXPECT_EQ(strings("pickWalk -d right loc"), Strings{"g"});
     run("undo");
     EXPECT_EQ(strings("ls -sl"), Strings{"g"});
+    run("undo");
+    EXPECT_EQ(strings("ls -sl"), Strings{"aShape"});
     EXPECT_EQ(failure("pickWalk -d sideways a"), "line 1: pickWalk: Invalid direction: sideways");
+}
+
+TEST_F(WalkCommands, EachPickWalkIsOneUndoStep) {
+    run("polyCube -n a; polyCube -n b; group -n g a b; spaceLocator -n loc");
+    walk("up", Strings{"a"}, Strings{"g"});
+    walk("down", Strings{"g"}, Strings{"a"});
+    walk("right", Strings{"a"}, Strings{"b"});
+    walk("left", Strings{"a"}, Strings{"b"});
+    walk("up", Strings{"a", "b"}, Strings{"g"});
+    walk("right", Strings{"loc"}, Strings{"g"});
+    // Walks in a row come back one by one.
+    run("select -r a; pickWalk -d up; pickWalk -d down; pickWalk -d right");
+    for (const char* earlier : {"a", "g", "a"}) {
+        stepBack(1);
+        EXPECT_EQ(strings("ls -sl"), Strings{earlier});
+    }
+    stepForward(3);
+    EXPECT_EQ(strings("ls -sl"), Strings{"b"});
 }
 
 TEST_F(WalkCommands, DgEvalAndDgDirty) {
@@ -50,11 +98,20 @@
     EXPECT_EQ(numbers("keyframe -q -tc a.tx"), (std::vector<double>{1, 10}));
     EXPECT_EQ(numbers("keyframe -q -vc a.tx"), (std::vector<double>{0, 5}));
     EXPECT_EQ(number("keyframe -q -kc a.ty"), 0);  // not keyed: just set
+    EXPECT_EQ(number("getAttr a.ty"), 3);
     // A compound set keys its keyed children; the key is an undo step of its own.
     run("setAttr a.t 7 1 1");
     EXPECT_EQ(numbers("keyframe -q -vc a.tx"), (std::vector<double>{0, 7}));
+    EXPECT_EQ(number("keyframe -q -kc a.ty"), 0);
+    EXPECT_EQ(number("getAttr a.ty"), 1);
     run("undo; undo");
     EXPECT_EQ(numbers("keyframe -q -vc a.tx"), (std::vector<double>{0, 5}));
+    // Two steps and no more: the earlier set of a.ty still stands.
+    EXPECT_EQ(number("getAttr a.ty"), 3);
+    stepForward(2);
+    EXPECT_EQ(numbers("keyframe -q -vc a.tx"), (std::vector<double>{0, 7}));
+    EXPECT_EQ(number("getAttr a.ty"), 1);
+    stepBack(2);
     run("autoKeyframe -e -state off; setAttr a.tx 2");
     EXPECT_EQ(numbers("keyframe -q -vc a.tx"), (std::vector<double>{0, 5}));
 }
